Reading a week's roster from CSV is meant to be all or nothing, but the last step copies the finished roster into the caller's string by string. If memory runs out during that copy, the caller is left with a mixture of the new and the old week. The reading also starts from a copy of the old roster and depends on separate bookkeeping to overwrite all of it. Please rework the reading so that a failure at any point leaves the caller's roster unchanged and the old text plays no part in the result. Accepted files, results and error positions and messages must stay the same.

`RosterFromCsv` promises that a throw leaves the caller's roster untouched, and for faults in the file it keeps that promise: every `ECsvError` is thrown before `roster = read`. The weak point is that assignment itself. `TDutyRoster` holds an array of 28 strings and declares no assignment operator, so the copy goes string by string, and each string may need to allocate. If the tenth copy throws `std::bad_alloc`, the caller has nine new lines, which are all of Monday and Tuesday plus the first line of Wednesday, followed by the old text for the rest of the week.

The way `read` is built is fragile too. It starts as a copy of the caller's roster, so a line that the loop failed to write would keep last week's text without any error. Three pieces of code together prevent this today: the `given` array, the column loop, and a second loop that starts at `record.size()` and clears the lines that the row left out. They are correct, but the link between them is only implied. A later change to one of them could let old text into an imported week.

The day number has a similar split. `DayOfRow` returns `nullopt` for an empty day field, and the caller fills in the row's place with `value_or`. That place can be 8 or more, so the caller must check it before indexing `given`, and a comment there has to warn about it. I would rather have `DayOfRow` read the field, work out the place and refuse one beyond Sunday itself. Its result is then always 1 to 7, and the loop can index with it directly.

For the lines I use an array of seven `std::optional<TDayLines>`, where `TDayLines` is an array of four strings. An optional without a value means that the day has had no row yet, so a single object answers both whether the day was given and what it holds. `emplace()` creates four empty strings, which makes the clearing loop unnecessary. The caller's old roster is no longer an input at all.

The smallest repair would be to keep the loop and write `roster = std::move(read)`. That closes the allocation gap, but it leaves the copy of the old roster and the parallel flags in place. Moving the collected lines straight into `roster` with `SetLine` would also be possible, but it would rest on how `SetLine` stores its argument. Instead I build a fresh `TDutyRoster` after the check for missing days and move the whole object in the last statement. The implicit move assignment only moves strings, which does not throw with the standard allocator, while everything that can allocate happens before it.

Take a file whose Wednesday row is `星期三,a,b`. The record has three fields, so today columns 2 and 3 set lines 1 and 2, and the trailing loop then sets lines 3 and 4 to empty strings. With the new code, `emplace()` provides four empty strings and the same two columns fill the first two, so Wednesday is again `a`, `b` and two empty lines. Now take a header followed by eight rows with text but no day. At row 9 the present code gets 8 from `value_or` and throws "a week has seven days" at column 1. The new `DayOfRow` computes a place of 8 and throws the same text at the same row and column.

The order of the checks matters, because the first fault is the one reported. Within a row, the day field is still read first, then the place is checked, then the duplicate, then the cells from left to right, including the refusal of a non-empty fifth line. Missing days are still looked for after all rows, at the row they would have in a Monday-first file. A row with an empty day field between two days still counts by its place, and I carry that remark over to `DayOfRow`.

The signature of `RosterFromCsv` does not change, so the command-line import, which passes the roster it wants replaced, needs no adjustment. The fuzz target feeds written rosters back through the reader, which exercises the same path. The comment at the top describes a copy with days ticked off, so it has to be reworded. `<array>` and `<utility>` become direct includes for the new types and `std::move`.

Tests should pin a short row read into a roster that already holds text, expecting empty strings for the lines left out. They should also pin the eighth unnamed row, a duplicate day and a missing day by row, column and message, with the caller's roster compared before and after. The allocation failure is harder to cover, since it needs a replaced `operator new` that fails at a chosen call. If that is worth having, failing at each allocation in turn and requiring the roster to be unchanged after every throw would check the guarantee directly.

@@ -1,12 +1,14 @@
 /*
  * Turns a week's roster into CSV text and back. Writing walks the days in order and notes beside
- * each cell whether it would read back changed. Reading fills a copy of the roster while ticking
- * off the days seen, and assigns it to the caller's only after the last check, so a throw on the
- * way leaves that one untouched.
+ * each cell whether it would read back changed. Reading collects the lines day by day, builds a
+ * new roster from them after the last check and moves it into the caller's, so a throw on the way
+ * leaves that one untouched.
  */
 #include "tools/orvessa-cli/roster_csv.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "tools/orvessa-cli/csv_table.h"
 #include "tools/orvessa-cli/roster_text.h"
@@ -15,9 +17,18 @@
 
 constexpr std::size_t kDayColumn = 1;
 
-// The day (1..7) a row names, or nullopt when its day field is empty.
-std::optional<int> DayOfRow(const std::string& gbkDay, std::size_t row) {
-  if (gbkDay.empty()) return std::nullopt;
+using TDayLines = std::array<std::string, TDutyRoster::kLinesPerDay>;
+
+// The day (1..7) the row at `row` stands for: the one its day field names or, when the field is
+// empty, the one of its place. Row 4 is then Wednesday; an empty row between two days counts this
+// way too.
+int DayOfRow(const TCsvText& file, std::size_t row) {
+  const std::string gbkDay = ReadCsvCell(GbkOfCell, file, row, kDayColumn);
+  if (gbkDay.empty()) {
+    const int place = static_cast<int>(row) - 1;
+    if (place > TDutyRoster::kDays) throw ECsvError(row, kDayColumn, "a week has seven days");
+    return place;
+  }
   // The field is GBK by now, so the caption is converted before comparing. The match is exact: "2"
   // gives 2, "02" falls through to the error.
   for (int day = 1; day <= TDutyRoster::kDays; ++day)
@@ -49,36 +60,33 @@
   std::vector<TCsvRecord>& records = file.records;
   while (records.size() > 1 && IsEmptyCsvRecord(records.back())) records.pop_back();
 
-  TDutyRoster read = roster;
-  bool given[TDutyRoster::kDays] = {};
+  // A day without a value has had no row yet. The lines a row leaves out stay empty.
+  std::array<std::optional<TDayLines>, TDutyRoster::kDays> week;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const TCsvRecord& record = records[r];
     const std::size_t row = r + 1;
-    // An empty day field takes the row's place: r = 3 is Wednesday. An empty row between two days
-    // counts this way too.
-    const int day =
-        DayOfRow(ReadCsvCell(GbkOfCell, file, row, kDayColumn), row).value_or(static_cast<int>(r));
-    // Only a day taken from the place can exceed 7, and it must be stopped before it indexes
-    // `given`.
-    if (day > TDutyRoster::kDays) throw ECsvError(row, kDayColumn, "a week has seven days");
-    if (given[day - 1])
+    const int day = DayOfRow(file, row);
+    if (week[day - 1])
       throw ECsvError(row, kDayColumn, std::string(kDayTabCaptions[day - 1]) + " is given twice");
-    given[day - 1] = true;
+    TDayLines& lines = week[day - 1].emplace();
     for (std::size_t column = 2; column <= record.size(); ++column) {
-      const int line = static_cast<int>(column) - 1;
-      if (line <= TDutyRoster::kLinesPerDay) {
-        read.SetLine(day, line, ReadCsvCell(RosterLineOfCell, file, row, column));
+      const std::size_t index = column - 2;
+      if (index < lines.size()) {
+        lines[index] = ReadCsvCell(RosterLineOfCell, file, row, column);
       } else if (!record[column - 1].empty()) {
         throw ECsvError(row, column, "a day has four lines: nothing may follow the fourth");
       }
     }
-    for (int line = static_cast<int>(record.size()); line <= TDutyRoster::kLinesPerDay; ++line)
-      read.SetLine(day, line, "");
   }
   // A missing day is reported at its row in a Monday-first file: day 3 at row 4.
   for (int day = 1; day <= TDutyRoster::kDays; ++day)
-    if (!given[day - 1])
+    if (!week[day - 1])
       throw ECsvError(static_cast<std::size_t>(day) + 1, kDayColumn,
                       "no row for " + std::string(kDayTabCaptions[day - 1]));
-  roster = read;
+  TDutyRoster read;
+  for (int day = 1; day <= TDutyRoster::kDays; ++day)
+    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
+      read.SetLine(day, line, std::move((*week[day - 1])[line - 1]));
+  // Moving the strings cannot throw, as copying them could halfway through the week.
+  roster = std::move(read);
 }
